The teach table checks in the ParameterSet tests repeat the same arithmetic by hand. The record index of a teach row's word is worked out when the record is filled, again when the image is checked, and once more for row 17. Little-endian words are also put together or taken apart byte by byte at each check. A slip in any of these copies would be hard to spot. Please state the index rule and the byte order once each, so that the checks read as layout facts. Every layout check must stay as strict as it is now.

Two rules are spread through these tests. The first is where a teach row's word sits in the whole record: PARAMETER_BLOCK_WORDS, plus the row times TEACH_VECTOR_WORDS, plus the word. PatternRecord computes it through a local base, the row image test writes it out inside its loop, and the row 17 check writes it with a literal 8. The second rule is the byte order of the image. The loop splits a word with & 0xFF and >> 8, while the single-word checks join two bytes with a shift and an or.

None of these copies is wrong today. The trouble is that a reader has to confirm each one separately, and that filling and checking must agree for a failure to mean anything. If someone changed the index in one place only, the test would fail because of its own arithmetic and not because of the conversions. The joined form also names two adjacent offsets each time, such as 492 and 493, so a typing slip in the second one is easy to miss.

I want one small helper per rule, next to Pattern in the anonymous namespace. TeachPattern takes a row and a word and returns the Pattern value for that position. WordAt takes an image and the offset of a low byte and returns the 16-bit word stored there. PatternRecord, the row loop and the row 17 check then use the first, and the image checks use the second.

I considered a helper that returns only the index, leaving each caller to wrap it in Pattern. Every use here wants the pattern value, though, so that would leave the same wrapper at each place. I also considered reading the word with memcpy, but that would take on the byte order of the machine running the test. Building the word from its two bytes keeps low byte first as an explicit expectation. For the same reason WordAt must not call the conversion functions, since it would then confirm whatever they do.

The row loop is the one place where the form of a check changes, because two byte assertions become one word assertion. Nothing is loosened by this. Both bytes are 8 bits wide and fill separate halves of the word, so the words are equal exactly when the low bytes and the high bytes are both equal. The difference shows only on failure: the message gives the whole word instead of the first wrong byte. The row and word numbers remain in it.

Row 30's HOLD makes a good example. Its index is 20 + 240 + 6 = 266, and Pattern cuts 0x0101 * 267 down to 0x0C0B. Today the loop expects 0x0B at byte 492 and 0x0C at byte 493. With the helpers, WordAt(bytes, 492) must equal TeachPattern(30, 6), which is 0x0C0B again. If the conversion swapped the bytes, the present low-byte assertion would fail on 0x0C, and the new one would fail on 0x0B0C.

For row 17's Reserved word the index is 163 by either route. Pattern gives 0x0101 * 164 + 0x8000, which becomes 0x24A4 after the cast to 16 bits. The comment there already spells out 20 + 136 + 7, so it stays true and serves as a hand-worked cross-check of the rule. The literal offsets 14, 480, 492 and 494 should stay as well. They come from the documented layout, and deriving them from the header's constants would make those checks less independent.

The comment above PatternRecord has to change too, because the row formula now belongs with TeachPattern. No new cases are needed, as the same positions and words are still compared. WordAt returns std::uint16_t, so both sides of each comparison have the same type. Both helpers are used by several checks or fill lines, which means neither adds an unused function to the anonymous namespace.

@@ -16,19 +16,30 @@
 // A distinct word for every position of the record, so misplaced words show.
 std::uint16_t Pattern(int word) { return static_cast<std::uint16_t>(0x0101 * (word + 1) + 0x8000 * (word & 1)); }
 
-// Each word gets Pattern of its index in the whole record: row r, word w uses 20 + 8r + w. Word 0
-// gets 0x0101, and word 1 gets 0x0202 + 0x8000 = 0x8202.
+// The pattern word for one word of a teach row. The teach rows follow the ParameterBlock, so row r,
+// word w has index 20 + 8r + w in the whole record.
+std::uint16_t TeachPattern(int row, int word) {
+  return Pattern(PARAMETER_BLOCK_WORDS + row * TEACH_VECTOR_WORDS + word);
+}
+
+// The word whose low byte is at `offset` of a byte image. It is built from the two bytes, so the
+// result does not depend on the byte order of the machine or on the code under test.
+std::uint16_t WordAt(const std::uint8_t* image, int offset) {
+  return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+// Each word gets Pattern of its index in the whole record, the teach rows through TeachPattern.
+// Word 0 gets 0x0101, and word 1 gets 0x0202 + 0x8000 = 0x8202.
 ParameterSetRecord PatternRecord() {
   ParameterSetRecord set;
   for (int w = 0; w < PARAMETER_BLOCK_WORDS; ++w) set.ParameterBlock[w] = Pattern(w);
   for (int r = 0; r < TEACH_VECTOR_COUNT; ++r) {
     TeachVector& row = set.TeachBlock[r];
-    const int base = PARAMETER_BLOCK_WORDS + r * TEACH_VECTOR_WORDS;
-    for (int c = 0; c < 5; ++c) row.Cell[c] = Pattern(base + c);
-    row.Group = Pattern(base + 5);
-    row.Hold = Pattern(base + 6);
+    for (int c = 0; c < 5; ++c) row.Cell[c] = TeachPattern(r, c);
+    row.Group = TeachPattern(r, 5);
+    row.Hold = TeachPattern(r, 6);
     // Reserved is filled as well, so the tests also check that word 7 is carried through.
-    row.Reserved = Pattern(base + 7);
+    row.Reserved = TeachPattern(r, 7);
   }
   return set;
 }
@@ -63,16 +74,14 @@
   TeachBlockToBytes(set, bytes);
   for (int r = 0; r < TEACH_VECTOR_COUNT; ++r) {
     for (int w = 0; w < TEACH_VECTOR_WORDS; ++w) {
-      const std::uint16_t word = Pattern(PARAMETER_BLOCK_WORDS + r * TEACH_VECTOR_WORDS + w);
       // Expected offsets are computed independently of the code under test: 16 bytes per row, 2
-      // per word, low byte first.
-      ASSERT_EQ(bytes[16 * r + 2 * w], word & 0xFF) << "row " << r << " word " << w;
-      ASSERT_EQ(bytes[16 * r + 2 * w + 1], word >> 8) << "row " << r << " word " << w;
+      // per word. WordAt takes the low byte first, so both bytes are checked.
+      ASSERT_EQ(WordAt(bytes, 16 * r + 2 * w), TeachPattern(r, w)) << "row " << r << " word " << w;
     }
   }
   // TeachVector 30 is the last 16 bytes, 480..495: HOLD at 492, reserved at 494.
-  EXPECT_EQ(bytes[492] | (bytes[493] << 8), set.TeachBlock[30].Hold);
-  EXPECT_EQ(bytes[494] | (bytes[495] << 8), set.TeachBlock[30].Reserved);
+  EXPECT_EQ(WordAt(bytes, 492), set.TeachBlock[30].Hold);
+  EXPECT_EQ(WordAt(bytes, 494), set.TeachBlock[30].Reserved);
 }
 
 TEST(TeachBlockImage, ReservedWordSurvivesBytesToRecordToBytes) {
@@ -83,8 +92,8 @@
   ParameterSetRecord set{};
   TeachBlockFromBytes(in, &set);
   // Row 0's word 7 is bytes 14 and 15. Row 30 starts at byte 480 = 16*30.
-  EXPECT_EQ(set.TeachBlock[0].Reserved, in[14] | (in[15] << 8));
-  EXPECT_EQ(set.TeachBlock[30].Cell[0], in[480] | (in[481] << 8));
+  EXPECT_EQ(set.TeachBlock[0].Reserved, WordAt(in, 14));
+  EXPECT_EQ(set.TeachBlock[30].Cell[0], WordAt(in, 480));
   std::uint8_t out[TEACH_BLOCK_BYTES];
   TeachBlockToBytes(set, out);
   // Every byte must come back, Reserved included, because the From and To functions cover all
@@ -108,5 +117,5 @@
   TeachBlockFromWords(words + PARAMETER_BLOCK_WORDS, &back);
   EXPECT_EQ(std::memcmp(&back, &set, sizeof set), 0);
   // Row 17's Reserved is word 20 + 136 + 7 = 163 of the pattern.
-  EXPECT_EQ(back.TeachBlock[17].Reserved, Pattern(PARAMETER_BLOCK_WORDS + 17 * 8 + 7));
+  EXPECT_EQ(back.TeachBlock[17].Reserved, TeachPattern(17, 7));
 }
